PostProcStartup fixes the set of enabled screen effects once, from what the graphics device reports at that moment. If the device's capabilities or mode change later, the set stays wrong until the service is shut down and started again: effects the device can now draw stay off, and effects it can no longer draw stay enabled. A running service should pick up such a change at its next PostProcUpdate, honouring the caller's original request and keeping the surfaces in step. While there is no device or no mode set, the current set should hold.

PostProcStartup is the point where the enabled set is chosen. It takes SupportedEffects() & requestedEffects, writes the result to both c.requested and c.out.enabledMask, and creates surfaces for it when it is not 0. The comment at the top of the file states the consequence: the mask stays fixed through updates and resets until shutdown clears it. PostProcUpdate goes straight to the master spring and does not look at the device.

That is too early a moment to decide for good, because the answer depends on the device's metrics, and those can change while the service runs. The device header says that a metric reads as 0 while no mode is set, and that resets and mode changes are ordinary events. The client starts the service with PostProcStartup(PrefGetPostProcMask()), so the user's preference is meant to last, while the device's side of the answer need not.

The second half of the cause is that the request itself is lost. c.requested is documented as the supported-and-requested copy, so it only repeats the enabled mask. Suppose the caller asks for 0x7F and SupportedEffects() returns 0x1D at startup. Both c.requested and c.out.enabledMask become 0x1D. If SupportedEffects() would later return 0x7F, nothing asks it, and even if something did, the stored 0x1D could not bring back the missing 0x62. So c.requested has to keep the caller's 0x7F, and the device's limit has to be applied each time the set is chosen.

For noticing a change, the device already offers what I need. GrDeviceGetMetricStamp changes with the device generation and whenever a mode or metric is set or reported, and its header recommends it to callers that cache what they read, because a metric query makes a state flush. Calling SupportedEffects() on every update would be simpler, but it would pay for that flush each frame. Comparing GrDeviceGetGeneration instead would miss a mode or metric that changes without a reset. One stamp comparison per update is the right cost.

The order of reading matters. A metric query can flush state, and the back end may report metrics in answer, which moves the stamp. I therefore read the stamp after SupportedEffects() has returned, so that reports caused by my own query do not look like a later change. If creating surfaces moves the stamp again, the following update chooses once more, arrives at the same set and stops there, so this does not turn into repeated work on the surfaces.

A missing device or an unset mode needs separate treatment. SupportedEffects() would then probably give 0, and following that would switch everything off and release the surfaces in the middle of a mode change, only to build them again. GrDeviceGetMode returns GR_DEVICE_MODE_NONE in both situations, so a single test covers them. In that case I leave the stored stamp alone as well, and the set is chosen again once a mode exists. This also helps a service started before any mode is set: today it stays at 0 for its whole run, whereas afterwards it gains its effects at the first update that finds a mode.

The surfaces must follow the mask. PostProcInitSurfaces adds the surfaces of its mask to those already kept, so a set that only grows needs just that call. A set that loses an effect would keep that effect's surfaces, which is a waste on a device that may have just become weaker. For that case I call PostProcFreeSurfaces first and then create what the new set needs. It also releases the pass models and the fallback glow. They are probably remade on demand, but that still has to be checked. When the chosen set equals the current one, for example after a plain window resize, the surfaces are left untouched.

With the new behaviour, the first example goes from 0x1D to 0x7F at the next PostProcUpdate, and because no bit is lost, surfaces are only added. In the opposite direction, a request of 0x7F that starts at 0x7F and meets a device now supporting 0x1D goes to 0x1D, after the old surfaces are released. A caller that asked only for 0x1 stays at 0x1 in both cases, since the request still limits the result.

The check belongs at the start of PostProcUpdate, before the outputs are computed, so that whatever that update derives from the enabled mask already uses the new one. It does nothing for a service that is not started, which matters because the environment code calls PostProcUpdate(elapsed) whether or not startup has happened. PostProcStartup keeps its results: the same mask, surfaces only for a set that is not 0, and the started flag set even when the set is 0. The comments on the fixed mask and on c.requested have to change too.

A test should start the service on a device with reduced caps, raise them, call PostProcUpdate and expect the fuller enabledMask, then lower them and expect the smaller one. It should also check that a narrow request never widens, that the mask holds while the device has no mode, and that an update before startup leaves enabledMask at 0.

@@ -3,9 +3,10 @@
  * setters store steady bases, or targets that springs chase, in one process-wide Control.
  * PostProcUpdate then advances the springs, blends each running value against its base by the
  * master transition and writes the result to the output state that PostProcGetState exposes.
- * Startup decides which effects the device may use; that mask stays fixed through updates and
- * resets until shutdown clears it. The first-set flags record which targets are running, and an
- * idle master clears them, so the next request starts afresh.
+ * Startup decides which effects the device may use. An update decides again when the device's
+ * metrics have changed since; otherwise that mask stays fixed through updates and resets until
+ * shutdown clears it. The first-set flags record which targets are running, and an idle master
+ * clears them, so the next request starts afresh.
  */
 #include "Engine/Services/PostProc/PostProcManager.h"
 
@@ -28,7 +29,8 @@
 // rest, apart from enabledMask, bloomAddSmooth and the accumulated distortPhase.
 struct Control {
     bool     started   = false;
-    uint32_t requested = 0;  // the supported-and-requested copy
+    uint32_t requested   = 0;  // as the caller asked, not limited by the device
+    uint32_t metricStamp = 0;  // the device's metric stamp when the enabled mask was chosen
     uint32_t firstSet  = 0;
     float    bloomBase = 0;
     Vec2     motionBlurBase{0, 1};
@@ -130,6 +132,38 @@
     if (enabled & POST_EFFECT_SSAO)
         mask |= 0x18C;
     return mask;
+}
+
+// The requested effects that the device can draw now. The stamp is read after the metrics: a
+// query may itself make the back end report some, and that must not count as a later change.
+uint32_t ChooseEffects(Control& c) {
+    uint32_t chosen = SupportedEffects() & c.requested;
+    c.metricStamp   = GrDeviceGetMetricStamp();
+    return chosen;
+}
+
+void EnableEffects(Control& c, uint32_t enabled) {
+    c.out.enabledMask = enabled;
+    if (enabled)
+        PostProcInitSurfaces(SurfaceMask(enabled));
+}
+
+// Brings the enabled mask and the surfaces of a started service in line with a device whose
+// metrics have changed. The stamp spares every other update the state flush of a metric query.
+void FollowDevice(Control& c) {
+    if (!c.started || c.metricStamp == GrDeviceGetMetricStamp())
+        return;
+    // Without a device or a mode the metrics say nothing, so the present set holds. The old stamp
+    // stays too, and the set is chosen again once there is a mode.
+    if (GrDeviceGetMode(nullptr) == GR_DEVICE_MODE_NONE)
+        return;
+    uint32_t enabled = ChooseEffects(c);
+    if (enabled == c.out.enabledMask)
+        return;
+    // PostProcInitSurfaces only adds surfaces, so those of a lost effect have to go first.
+    if (c.out.enabledMask & ~enabled)
+        PostProcFreeSurfaces();
+    EnableEffects(c, enabled);
 }
 
 // Runs while the master is not idle. An effect whose first-set flag is down keeps its base, so
@@ -208,14 +242,12 @@
 }
 
 // The service counts as started even when no effect is enabled; in that case no surfaces are
-// created.
+// created. The whole request is kept, so an effect the device lacks now can come on in a later
+// update.
 void PostProcStartup(uint32_t requestedEffects) {
-    Control& c      = State();
-    uint32_t enabled = SupportedEffects() & requestedEffects;
-    c.requested      = enabled;
-    c.out.enabledMask = enabled;
-    if (enabled)
-        PostProcInitSurfaces(SurfaceMask(enabled));
+    Control& c  = State();
+    c.requested = requestedEffects;
+    EnableEffects(c, ChooseEffects(c));
     c.started = true;
 }
 
@@ -314,6 +346,8 @@
 
 void PostProcUpdate(float elapsedSeconds) {
     Control& c = State();
+    // First, so that this update's outputs already go by the new enabled mask.
+    FollowDevice(c);
     SmoothDampUpdate(&c.master, elapsedSeconds);
     // The target is tested too, because a fade-in also begins with a current value near 0 and must
     // not be taken for idle.
